Date values in console requests can only be literal DD/MM/AAAA days, so a bookmark or a scheduled API call for "the last week" or "last month" has to be rewritten every time the calendar moves.

Please let date values also be given relative to the current day: `today`, `monthstart` and `monthend`, each optionally followed by `-N`. N counts days back for `today` and months back for the other two, so `monthstart-1` and `monthend-1` span the previous month. Literal dates, the default for an empty value and the refusal of anything else must stay as they are.

`Data` has three outcomes today. An empty text gives `padrao`, a text that `ZQLeDataTexto` accepts gives its day serial, and anything else throws `Recusa` with status 400. A caller can therefore leave the date out and take the default, or spell out a calendar day. The workbench reads its `from` value this way, with a default counted back from the end date, and the page of service runs reads `date` with today as the default. Any other moving period has to be computed by whoever builds the URL.

That is awkward for saved links and scheduled calls, which hold fixed text. Reconciliation work also tends to follow whole months, and "last month" needs both a first and a last day, the latter depending on the month's length. I want three words, `today`, `monthstart` and `monthend`, with an optional `-N` behind each. They are English because the names of the request values, such as `from` and `date`, already are. I use a minus sign only: going back is the useful direction here, and a plus sign in a query string is decoded as a space.

The new forms belong in `Data` rather than in the routes, because `Data` is where the text becomes a serial and where the refusal is worded. Its signature does not change, so its callers gain the words without being touched. Extending `ZQLeDataTexto` instead would be wrong: its header says it also serves the company file and the command line, where a date that depends on the day of reading would be a surprise.

The parsing goes into a local helper, `LeDataRelativa`. It takes the text before the first hyphen as the base word and returns false unless that is one of the three words. If there is a hyphen, the rest must pass `ZQConsoleLeNumero`, the strict reader `Numero` already uses, so signs, spaces and trailing letters are refused. Day arithmetic is left to `CZQDma`. For months I first move to the first day of the current month and then subtract months. Subtracting from today and taking the month's end afterwards would also work, but starting from day 1 means no short month ever cuts the day.

Suppose today is 20/05/2024 and the request carries `from=monthstart-1`. At present `ZQLeDataTexto` rejects the text and the answer is 400 with `"from" não é uma data DD/MM/AAAA válida`. With the helper the base is `monthstart`, the count is 1, and `Data` returns the serial of 01/04/2024. On the same day `monthend-1` gives 30/04/2024 and `today-7` gives 13/05/2024, both of which are refused now. A literal `15/03/2024` has no hyphen and is not one of the words, so it still goes to `ZQLeDataTexto` and gives the same serial as before.

The counts need an upper limit, and `ZQ_DMA_MAXIMA` is a natural one, since no valid date lies more days than that after the start of the calendar. A count within the limit can still reach before the first valid day, and `CZQDma` then yields the empty date. I pass that on as 0, and the existing `d == 0` test refuses it. For `monthend` I check for the empty date before asking for the month's last day, so the result does not depend on what an empty `CZQMa` returns. A malformed text such as `today-x` falls through to `ZQLeDataTexto`, which does not accept it either, so it gets the usual refusal.

I leave the refusal text alone, because a script or a test may compare it. The comment on `Data`'s declaration in the header speaks only of DD/MM/AAAA and deserves a follow-up. One small limit remains: each value reads the clock separately, so two relative dates in one request could resolve on either side of midnight. That is rare, and the next request corrects it.

Tests should fix the clock and pin the three bare words, `monthend-1` from 31/03/2024 giving 29/02/2024, and `monthstart-1` in January landing in December of the previous year. They should also check that `today-`, `today-x`, `Today` and a count reaching before the calendar are refused with 400, and that an empty text still returns `padrao`.

@@ -2,11 +2,14 @@
  * Reads the values of a console request strictly and writes its answers. Each reader returns a
  * checked value or throws Recusa with status 400 and a text naming the field. Campos hides whether
  * values come from a form or a JSON body, so NumeroObrigatorio and NumeroOpcional apply the same
- * limits to both. Volta picks where a browser goes after a change.
+ * limits to both. Data also takes days relative to the current one ("today-7", "monthstart-1"), so
+ * that a saved link or a scheduled call keeps up with the calendar. Volta picks where a browser
+ * goes after a change.
  */
 #include "console/zq_console_pedido.h"
 
 #include "console/zq_console_texto.h"
+#include "frame/zq_data.h"
 #include "frame/zq_data_texto.h"
 
 namespace zq_console {
@@ -35,6 +38,36 @@
   return v;
 }
 
+namespace {
+
+// A day relative to the current one: "today", "monthstart" or "monthend" (the first and last day of
+// the current month), alone or followed by "-N", which goes back N days from "today" and N months
+// from the other two. False when the text is none of these; `data` is then left as it was. A day
+// before the calendar's first gives true with `data` 0, the empty date.
+bool LeDataRelativa(const std::string& texto, REG_ZQDMA& data) {
+  const std::size_t traco = texto.find('-');
+  const std::string base = texto.substr(0, traco);
+  if (base != "today" && base != "monthstart" && base != "monthend") return false;
+  uint64_t recuo = 0;
+  if (traco != std::string::npos && !ZQConsoleLeNumero(texto.substr(traco + 1), ZQ_DMA_MAXIMA, recuo)) return false;
+
+  const CZQDma hoje = CZQDma::Hoje();
+  const int64_t quantidade = static_cast<int64_t>(recuo);
+  if (base == "today") {
+    data = hoje.SubtraiDias(quantidade).GetDma();
+    return true;
+  }
+  // Going back from day 1 never meets a month too short for the day.
+  const CZQDma primeiro = CZQDma::SubtraiData(CZQMa(hoje).GetPrimeiroDia(), ZQ_UNIDADE_MESES, quantidade);
+  if (base == "monthstart" || primeiro.EhVazia())
+    data = primeiro.GetDma();
+  else
+    data = CZQMa(primeiro).GetUltimoDia().GetDma();
+  return true;
+}
+
+}  // namespace
+
 // ZQConsoleLeNumero checks the bound, so "70000" read with maximo UINT16_MAX is refused here
 // instead of wrapping.
 uint32_t Numero(const std::string& texto, const char* nome, uint64_t maximo) {
@@ -46,8 +79,10 @@
 REG_ZQDMA Data(const std::string& texto, const char* nome, REG_ZQDMA padrao) {
   if (texto.empty()) return padrao;
   REG_ZQDMA d = 0;
-  // A parsed date of 0 is refused too, so 0 can only come from an empty text with padrao 0.
-  if (!ZQLeDataTexto(texto, d) || d == 0)
+  // A date of 0, parsed or reached by going back too far, is refused too, so 0 can only come from
+  // an empty text with padrao 0.
+  const bool lida = LeDataRelativa(texto, d) || ZQLeDataTexto(texto, d);
+  if (!lida || d == 0)
     throw Recusa{400, std::string("\"") + nome + "\" não é uma data DD/MM/AAAA válida"};
   return d;
 }
